The MTC and LTC placement benchmarks set up their output paths and audio input without checking that the set-up has taken effect. The audio system sees the JACK graph on its own thread, so a client created a moment earlier may not be listed yet. The input then refuses to start, and the LTC output fails without a word. Even after a good start, playing can begin before the ports are connected, which loses the first words. The benchmarks should play only once their devices are found and connected, and should otherwise skip promptly with the reason, so that their figures describe a complete run.

Both benchmarks rely on `deviceOf` to turn a `JackTestClient` into an `AudioDeviceInfo`. At present it goes through `AudioDeviceInfo::list` once and returns an empty value when no `uid` matches. That would be right if the list were read from the server at the moment of the call. However, `AudioSystem` keeps its client on a thread of its own, and its devices are those that this thread last saw. The list is therefore empty until the client is open, and it can lag behind a client that has just appeared.

The `OutputPath` constructor is where this hurts most. It creates `audio`, then `device` and `recorder`, and in its body it immediately calls `setMTC` and `outputs.ltc().start`. The recorder is the newest client on the server at that point, so it is the one most likely to be missing from the graph. `setMTC` returns whether its target exists, and `start` returns an error text, but the constructor discards both results. A path with no MTC destination or no LTC output looks exactly like a good one to the benchmark that owns it.

Suppose the process id is 4242 and the recorder is `tickwell-bench-mtc-4242-ltc`, which the audio system first lists 30 ms after the constructor body begins. Under the present lines, `deviceOf(audio, recorder, true)` finds no match at 0 ms and returns an `AudioDeviceInfo` with an empty `uid`. The LTC output is then asked to play into a device with no name, and its error is lost. With a lookup that polls every 10 ms, the recorder is found shortly after 30 ms and the output starts on the real device.

The input has the same race with a different symptom. If the player is not listed yet, `input.start` receives an empty device and the benchmark skips with "the audio input did not start", although nothing is wrong with the server. The reason that `start` returns is not shown either. I keep that wording at the front of the message and append the returned text, so that a genuine failure explains itself.

A successful `start` is not enough on its own. `DeviceChannel` leaves making and connecting the port to the audio system's JACK thread, so `start` can return before any connection exists. Both loops go on to capture and play, and the player plays from its next cycle on. If the connection arrives 40 ms later, the first 25 fps word, which lasts 40 ms, has already passed. With the wait in place, playing begins only once `out_1` of the player has a connection.

I look at the connection from the test client's side, with `jack_port_by_name` and `jack_port_connected`. The alternative is to poll `failure()` on the input and the LTC output, but that reports why a port cannot be connected, and I cannot take an empty answer as proof that the connection has already been made. The test clients own the ports at the far end, so JACK can answer the question directly for them. The names `out_1` and `in_1` are the ones that `JackTestClient` documents, and `midiInput()` already gives a full port name.

A fixed sleep after construction would be shorter to write, but it would be too long on a quiet machine and too short on a loaded one. A small `waitUntil` with a deadline returns as soon as its condition holds. Five seconds is generous for opening a client and connecting a port. It also bounds the failure case: a recorder that is never listed gives an empty device after five seconds, `start` refuses it, and the path records the reason.

The MTC side needs its own lookup, because a MIDI device is not an audio device and `deviceOf` does not find it. `midi.destinations()` lists the other clients' MIDI inputs with their ids, so I wait until the id of `device.midiInput()` is among them and only then call `setMTC`, whose result now counts. I prefer this to calling `setMTC` repeatedly, since switching MTC on starts again with a full frame, and a setting is better made once. I also call `audio.start()` explicitly. Later calls to it do nothing, so it is harmless if the MIDI or LTC objects already start the client.

A constructor cannot return an error, and throwing out of a benchmark function would end the whole benchmark program. `OutputPath` therefore carries an optional `error`, and each benchmark checks it right after building its paths and calls `SkipWithError`. The first benchmark checks both of its paths, because a comparison of graph and host needs both to stand. The second has only one path, but it goes through the same constructor and so also requires the MIDI connection. I accept that, because a path that is half wired signals a problem with the set-up.

Starting the input is the same in both loops, so I put the start and the wait for its connection into one helper, `startInput`. That keeps the two benchmarks from drifting apart. The arguments to `input.start` stay as they are: channel 0 and a flywheel of 5 frames. The waiting happens inside the iteration, so it adds slightly to the reported seconds, but the start itself is already timed there and the figures of interest are the counters.

One point remains to be checked separately. `MIDIOutput` says that MIDI runs once the main queue has heard of its ports, and a connected port does not prove that this has happened. Whether the benchmark program serves the main queue while its thread sleeps is outside this change, so I do not claim that quarter frames flow as soon as the connection exists.

To verify the result, I would run both benchmarks against a fresh dummy server and check that the LTC counters appear without a skip. A useful negative check is to give `deviceOf` a client that has only MIDI ports: it must return an empty device after about five seconds rather than hang. Another is to ask `connected` about a recorder before any output has started, where it must return false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +63,44 @@
     bool running_ = false;
 };
 
+// Waits until `done` holds, for what the audio system does on its own thread; false when it does
+// not hold within five seconds.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether anything is connected to `port` (a full name), one of the client's own ports.
+bool connected(const testkit::JackTestClient& client, const std::string& port) {
+    const jack_port_t* own = jack_port_by_name(client.client(), port.c_str());
+    return own != nullptr && jack_port_connected(own) > 0;
+}
+
+// The client as the audio system lists it, once it does; empty when it is not listed in time.
 AudioDeviceInfo deviceOf(AudioSystem& audio, const testkit::JackTestClient& client, bool output = false) {
-    for (const AudioDeviceInfo& device : AudioDeviceInfo::list(audio, output)) {
-        if (device.uid == client.name()) return device;
-    }
-    return {};
+    AudioDeviceInfo found;
+    waitUntil([&] {
+        for (const AudioDeviceInfo& device : AudioDeviceInfo::list(audio, output)) {
+            if (device.uid != client.name()) continue;
+            found = device;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// Starts `input` on the player and waits for their connection, so that no word is played before
+// it; why not when that fails.
+std::optional<std::string> startInput(AudioInput& input, AudioSystem& audio, const testkit::JackTestClient& player) {
+    if (const auto failed = input.start(deviceOf(audio, player), 0, 5)) return "the audio input did not start: " + *failed;
+    if (!waitUntil([&] { return connected(player, player.name() + ":out_1"); })) return "the audio input was not connected";
+    return std::nullopt;
 }
 
 // One output path: the program's MIDI output and time outputs on a JACK client of their own, MTC
@@ -77,11 +111,26 @@
     TimeOutputs outputs{audio};
     testkit::JackTestClient device;
     testkit::JackTestClient recorder;
+    std::optional<std::string> error;  // why the path cannot be used; none when it is connected
 
     OutputPath(const std::string& name, const std::string& deviceName)
         : audio(name), device(deviceName, 0, 0, true), recorder(deviceName + "-ltc", 0, 1) {
-        midi.setMTC(true, MIDIDest::idOf(device.midiInput()));
-        outputs.ltc().start(deviceOf(audio, recorder, true), 0);
+        audio.start();
+        const std::int32_t mtc = MIDIDest::idOf(device.midiInput());
+        const auto listed = [&] {
+            const std::vector<MIDIDest> all = midi.destinations();
+            return std::any_of(all.begin(), all.end(), [&](const MIDIDest& dest) { return dest.id == mtc; });
+        };
+        if (!waitUntil(listed) || !midi.setMTC(true, mtc)) {
+            error = "the MIDI device is not among the MTC destinations";
+            return;
+        }
+        if (const auto failed = outputs.ltc().start(deviceOf(audio, recorder, true), 0)) {
+            error = "the LTC output did not start: " + *failed;
+            return;
+        }
+        const auto wired = [&] { return connected(device, device.midiInput()) && connected(recorder, recorder.name() + ":in_1"); };
+        if (!waitUntil(wired)) error = "the outputs were not connected to their devices";
     }
 };
 
@@ -123,6 +172,12 @@
     testkit::JackTestClient player("tickwell-bench-player-" + pid, 1, 0);
     OutputPath graph("tickwell-bench-program-" + pid, "tickwell-bench-mtc-" + pid);
     OutputPath host("tickwell-bench-host-" + pid, "tickwell-bench-host-mtc-" + pid);
+    for (const OutputPath* path : {&graph, &host}) {
+        if (path->error) {
+            state.SkipWithError(path->error->c_str());
+            return;
+        }
+    }
     AudioInput input(graph.audio);
     std::mutex ticksMutex;
     std::vector<FrameTick> ticks;
@@ -136,8 +191,8 @@
     const std::vector<float> ltc = testkit::LibLTC::encode(sampleRate, FrameRate::fps25, start, frames);
 
     for (auto _ : state) {
-        if (input.start(deviceOf(graph.audio, player), 0, 5)) {
-            state.SkipWithError("the audio input did not start");
+        if (const auto failed = startInput(input, graph.audio, player)) {
+            state.SkipWithError(failed->c_str());
             return;
         }
         const std::size_t recorded = ltc.size() + static_cast<std::size_t>(sampleRate / 10);
@@ -206,6 +261,10 @@
         return;
     }
     OutputPath graph("tickwell-bench-program-" + pid, "tickwell-bench-mtc-" + pid);
+    if (graph.error) {
+        state.SkipWithError(graph.error->c_str());
+        return;
+    }
     AudioInput input(graph.audio);
     input.setOnTick([&](const FrameTick& tick, const SampleClock& clock) { graph.outputs.handle(tick, graph.midi, clock); });
     std::vector<float> ltc(lead, 0.0f);
@@ -213,8 +272,8 @@
     ltc.insert(ltc.end(), code.begin(), code.end());
 
     for (auto _ : state) {
-        if (input.start(deviceOf(graph.audio, player), 0, 5)) {
-            state.SkipWithError("the audio input did not start");
+        if (const auto failed = startInput(input, graph.audio, player)) {
+            state.SkipWithError(failed->c_str());
             return;
         }
         const std::size_t recorded = ltc.size() + static_cast<std::size_t>(sampleRate / 10);
